The sound file tests cover system-exclusive import only for a 263-byte dump sent on channel 0. The decoder also documents a 264-byte form, and a dump can carry any of 16 channels. The refused dumps are wrong only in their framing or length. None has the right length and framing with a bad data byte or an invalid tone inside.

Please cover both message lengths on the first and last channel, and dumps refused for their content alone. Users bring such files from real instruments, so a regression in either direction should fail a test.

The system-exclusive test encodes one factory tone with channel 0 and program 0x60, writes it under three spellings of the extension, and expects each import to succeed. What varies is the file name. The bytes are identical in all three rounds, so the test says a lot about extension matching and very little about which messages the import accepts.

The header of the codec describes more than that. `cz_sysex_encode` takes channels up to 15 and writes 263 bytes, while `cz_sysex_decode` accepts either 263 or 264 bytes. The longer form has an extra 0x20 between the channel byte and the program byte. `importSound` probably hands the file's bytes to that decoder, but no check here would notice if the import started to insist on 263 bytes or on channel 0.

The refusal side has a matching gap. `padded.syx` has a stray 0xF8 in front, `twice.syx` holds two messages in a row, and `cut.syx` lacks its final byte. The last two have the wrong length and the first, at 264 bytes, does not start with 0xF0, so a reader that checked the length and the framing and ignored the data could refuse them all. On the sound file side, `end8.orbeksound` already carries a tone with the right size and invalid content, and the dumps deserve the same treatment.

I want a separate test for the accepted forms, because the extension test has one clear subject and mixing in channels and lengths would blur it. The new test loops over channels 0 and 15 and, for each, imports the message as encoded and again with 0x20 inserted at index 5. The two ends of the channel range are enough: the channel sits in the low half of one byte, giving 0x70 and 0x7F, and the values between them add run time more than information.

Two concrete inputs show the difference on the accepting side. A dump for channel 0 is 263 bytes and its fifth byte is 0x70; that is the only kind the present test imports. The longer message for channel 15 is 264 bytes, with 0x7F at index 4, 0x20 at index 5 and the program after it. Today nothing imports such a file, and with the new test it has to import into layer 3 and give back exactly the tone that was encoded. Each import gets a fresh `Processor`, for the reason the extension test already states: a tone left behind by an earlier import must not let a later one pass.

For the refusals I start from the good dump and alter its data without touching length or framing. The first variant sets bit 4 of the byte at index 100. The codec treats a data byte above 0x0F as bad data, and because I use an OR, the low half keeps its value. A decoder that simply masked the byte would therefore recover a perfectly valid tone and accept the file, which is the mistake this case is meant to catch.

The second variant makes the tone itself invalid. Each tone byte travels as two nibbles after a six-byte head, so the end step at `CZ_OFF_DCA_END`, which is 20, occupies bytes 46 and 47 of the message. I set both to 8, which decodes to 0x88, or 136, whichever nibble comes first. That spares the test an assumption about nibble order. The value is well beyond the 8 that the sound file case uses, and the message stays well formed, so only a check of the decoded tone can refuse it.

With a third test needing encoded bytes, the repeated pair of a 264-byte array and a separate `size` becomes awkward, particularly when most cases want an altered copy. A small helper that returns the message as a `std::vector<uint8_t>` lets each variant begin as a plain copy, and a second one that writes bytes and returns the file follows the shape of `soundWith`. The alternative is to keep the arrays and build vectors from pointer pairs, as `padded` and `twice` do now, but that noise would grow with each case.

The existing checks must lose nothing in the move. The extension test asserts that the encoded size is greater than zero; I replace that with an assertion of exactly 263, which is stricter and matches the codec's documented result. The refusal test has no such assertion at present, and it needs one, because it now writes to fixed indices of the message. The assertion belongs in the tests and not in the helper, since gtest's ASSERT macros cannot be used in a function that returns a value.

The new refused files join the existing list, so the loop that expects `importSound` to return false picks them up and reports them by name, and the later comparison of layer 0 covers them too. `padded.syx`, `twice.syx` and `cut.syx` keep their names and their contents. No program code has to change, because the expectations follow what the codec's header already promises; the one inference I rely on is that the import applies those rules to the whole file.

@@ -41,6 +41,22 @@
     return file;
 }
 
+// The tone as a 263-byte dump, in a vector so that a test can alter a copy. It is empty when the
+// encoder refuses, so callers assert the size first.
+std::vector<uint8_t> dumpOf(const CzPatch& tone, unsigned channel = 0)
+{
+    std::vector<uint8_t> bytes(CZ_SYSEX_SEND_SIZE);
+    bytes.resize(cz_sysex_encode(&tone, channel, 0x60, bytes.data()));
+    return bytes;
+}
+
+// Writes the bytes as they are and returns the file, as soundWith does.
+juce::File dumpFile(const juce::File& file, const std::vector<uint8_t>& bytes)
+{
+    file.replaceWithData(bytes.data(), bytes.size());
+    return file;
+}
+
 } // namespace
 
 TEST(SoundFiles, ExportThenImportMovesOnlyTheTone)
@@ -81,17 +97,33 @@
 {
     Folder dir;
     const CzPatch tone = factoryTone(77);
-    uint8_t dump[264];
-    const size_t size = cz_sysex_encode(&tone, 0, 0x60, dump);
-    ASSERT_GT(size, 0u);
+    const std::vector<uint8_t> dump = dumpOf(tone);
+    ASSERT_EQ(dump.size(), 263u);
     // Each name gets a fresh Processor, so a tone left by an earlier import cannot make a later
     // one pass.
     for (const char* name : {"tone.syx", "TONE.SYX", "Tone.Syx"}) {
-        const juce::File f = dir / name;
-        f.replaceWithData(dump, size);
+        const juce::File f = dumpFile(dir / name, dump);
         Processor p;
         ASSERT_TRUE(p.importSound(3, f)) << name;
         EXPECT_TRUE(sameTone(p.snapshot().layers[3].patch, tone)) << name;
+    }
+}
+
+TEST(SoundFiles, SystemExclusiveDumpsOfBothLengthsOnTheFirstAndLastChannel)
+{
+    Folder dir;
+    const CzPatch tone = factoryTone(77);
+    for (unsigned channel : {0u, 15u}) {
+        const std::vector<uint8_t> dump = dumpOf(tone, channel);
+        ASSERT_EQ(dump.size(), 263u);
+        // The 264-byte form has 0x20 between the channel byte and the program byte.
+        std::vector<uint8_t> longer = dump;
+        longer.insert(longer.begin() + 5, 0x20);
+        for (const auto& bytes : {dump, longer}) {
+            Processor p;
+            ASSERT_TRUE(p.importSound(3, dumpFile(dir / "tone.syx", bytes))) << channel << ", " << bytes.size();
+            EXPECT_TRUE(sameTone(p.snapshot().layers[3].patch, tone)) << channel << ", " << bytes.size();
+        }
     }
 }
 
@@ -99,8 +131,8 @@
 {
     Folder dir;
     const CzPatch tone = factoryTone(5);
-    uint8_t dump[264];
-    const size_t size = cz_sysex_encode(&tone, 0, 0x60, dump);
+    const std::vector<uint8_t> dump = dumpOf(tone);
+    ASSERT_EQ(dump.size(), 263u);
 
     CzPatch badEnd = tone;
     // The size stays right and only the content is invalid, so the refusal has to come from
@@ -110,10 +142,19 @@
     uint8_t bytes129[129] = {};
     std::memcpy(bytes129, &tone, sizeof tone);
 
-    std::vector<uint8_t> padded(dump, dump + size);
+    std::vector<uint8_t> padded = dump;
     padded.insert(padded.begin(), 0xF8);   // a dump with anything around it
-    std::vector<uint8_t> twice(dump, dump + size);
-    twice.insert(twice.end(), dump, dump + size);
+    std::vector<uint8_t> twice = dump;
+    twice.insert(twice.end(), dump.begin(), dump.end());
+    // The next two keep the length and framing of a good dump. Here one data byte exceeds 0x0F,
+    // and its low half is still right, so masking it would wrongly give a valid tone.
+    std::vector<uint8_t> wide = dump;
+    wide[100] |= 0x10;
+    // Two nibbles per tone byte follow a head of 6. With both at 8 the end step is 0x88 in either
+    // nibble order.
+    std::vector<uint8_t> badEndDump = dump;
+    const size_t endStep = 6 + 2 * CZ_OFF_DCA_END;
+    badEndDump[endStep] = badEndDump[endStep + 1] = 0x08;
 
     // The lambdas run at once and in order, so each file is on disk before the first import.
     const juce::File files[] = {
@@ -122,9 +163,11 @@
         soundWith(dir / "end8.orbeksound", &badEnd, sizeof badEnd),
         [&] { auto f = dir / "wrongroot.orbeksound"; f.replaceWithText("<ORBEK_NESKO patch=\"\"/>"); return f; }(),
         [&] { auto f = dir / "notxml.orbeksound"; f.replaceWithText("hello"); return f; }(),
-        [&] { auto f = dir / "padded.syx"; f.replaceWithData(padded.data(), padded.size()); return f; }(),
-        [&] { auto f = dir / "twice.syx"; f.replaceWithData(twice.data(), twice.size()); return f; }(),
-        [&] { auto f = dir / "cut.syx"; f.replaceWithData(dump, size - 1); return f; }(),
+        dumpFile(dir / "padded.syx", padded),
+        dumpFile(dir / "twice.syx", twice),
+        dumpFile(dir / "cut.syx", std::vector<uint8_t>(dump.begin(), dump.end() - 1)),
+        dumpFile(dir / "wide.syx", wide),
+        dumpFile(dir / "badend.syx", badEndDump),
         [&] {
             // A sound file over 1 MiB is refused unread, though its tone is fine.
             auto f = soundWith(dir / "huge.orbeksound", &tone, sizeof tone);
